The cloth solver step switches GL blending off and does not put it back, so a caller that had blending on gets it back switched off after `simulate()`. The step should return the blending switch as it found it, on or off. The two solver passes are also awkward to maintain: each names its input textures once to bind them and again to tell the program their units, and each repeats the same target setup. A pass should state its target and each input once. The passes must still compute the same results as today.

`simulate()` opens a scope with a `DrawStateKeeper`, calls `switchOffTests()` and then calls `gl->glDisable(GL_BLEND)` directly. The keeper is documented to hold the viewport, the program, and the depth test, stencil test and face culling switches. Blending is not among them. The step therefore changes one switch that its own restoring object does not know about, and nothing in that scope reads the old value first.

The cause is easy to miss, because the three lines look like one group. Someone reading `DrawStateKeeper keep;` followed by the switches being turned off naturally assumes that all of them come back. For the tests that is so, but for blending it is not. The view calls `simulate()` on every tick, so the leak can reach whatever is drawn next, unless that code sets the blend switch itself.

Take a caller that has blending enabled while a stroke acts on a compiled cloth. `glIsEnabled(GL_BLEND)` gives `GL_TRUE` before the call. Under the present lines the step disables it, and the caller probably finds `GL_FALSE` afterwards. I say probably because `applyDeformations()` also runs inside the loop and may touch the switch, which has to be checked. With the new lines the value recorded at the start, `GL_TRUE`, is put back at the end of the scope.

The opposite input matters as well. If blending is disabled before the call, the recorded value is `GL_FALSE`, and the end of the scope explicitly disables it. I restore in both directions, not only when the switch was on. If `applyDeformations()` does leave blending enabled, a caller that had it off still gets it off. The step then makes one simple promise, which does not depend on what runs within its iterations.

The natural alternative is to teach `DrawStateKeeper` about blending. That class is shared with the clay's GPU code, so the change would reach compile and stroke steps that have nothing to do with this problem, and it would need its header changed too. I prefer a small scoped class, `BlendingOff`, local to the cloth. Its constructor records the switch and turns it off, and its destructor restores it.

I also considered a plain `glIsEnabled` before the loop and an `if` after it. That works today, but it separates the two halves with the whole iteration loop between them, which is how such a restore gets lost. `DrawStateKeeper` already sets the pattern of an object that restores in its destructor, and `BlendingOff` follows it. It is declared after `keep`, so blending returns first, and then the viewport, program and tests.

The second weakness lies in the passes. In `simulationPass()` the textures `VertsInfo`, `VertsStartConstraints`, `VertsConstraints` and `Elongations` each appear once in an `m.add` call and once in a `Shader::setUniform1i` call. `elongationPass()` does the same with `Constraints`, `Lengths` and `positions`. These are two lists that have to agree, and the compiler cannot check that they do.

If the lists drift apart, the failure is quiet. A texture that is added but has no uniform call occupies a unit, while its sampler keeps whatever unit it had, which in a fresh program is 0. The pass then reads a different texture without any failed assertion. I want each input to be one entry that pairs the sampler name with its texture. With such pairs, a bound texture always has its unit passed on under the name written beside it.

The target setup is repeated too. Both passes set the viewport from the frame buffer's `Width` and `Height`, assert `enableDraw()`, and select a single texture's `attachment` with `glDrawBuffer`. The only differences are `fboC` with `Elongations` and `fboV` with `Deformations`. A local class, `RecordPass`, takes those two things in its constructor and performs the three calls in their present order. The attachment is still read after `enableDraw()`, as it is now.

`RecordPass::enable` takes the program and the inputs. It adds the program to the group first and then the textures in the order written, asserts that the group is enabled, and only then sets the samplers. That order is essential, because a texture gets its `unit` when it is enabled. The inputs come as a `std::initializer_list`, so the pass does not need a container of its own for them, and the only new include is `<initializer_list>`.

Units are handed out as a stack, so I keep the order of the textures exactly as it is. If the next free unit is 0 when `elongationPass()` starts, `Constraints` takes 0, `Lengths` takes 1 and the current position texture takes 2. The samplers `iConstraints`, `iLengths` and `iPositions` receive 0, 1 and 2 under the present lines and the new ones alike. The `K` uniform is still set while the program is enabled, before the quad is drawn.

`simulationPass()` has one extra step: it clears the draw target to zero. Buffer index 0 in `glClearBufferfv` means the buffer selected by `glDrawBuffer`, so the clear must stay after the target is chosen. I leave it in that pass, between constructing the `RecordPass` and enabling the inputs, because the elongation pass does not clear. The comment there speaks of the `glDrawBuffer` call just above it, so it has to refer to the constructor instead.

I do not want `RecordPass` to take over more than this. The `K` uniform belongs to a single pass, so it stays a direct `setUniform4f` call, and the comment about `Lengths` hanging on the same frame buffer stays beside the choice of `Elongations` as the target. The `draw` method draws the quad and then disables the group, which gives the units back as today. The assertions remain as strict as they are now.

A test should pin the switch from both sides: enable blending, run one step on a compiled cloth under a stroke, and expect `glIsEnabled(GL_BLEND)` to be true; then do the same with blending disabled and expect false. The existing cloth tests already run `simulate()`, and they should pass unchanged, since the draw calls, inputs and stiffness stay the same. Comparing positions after a step that starts with blending on and one that starts with it off would be a useful extra check.

@@ -18,6 +18,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace tam {
@@ -42,6 +43,65 @@
     gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawn ? drawn : defaultFramebuffer());
     boundDrawFBO = drawn;
 }
+
+// Switches blending off for its scope and puts the caller's setting back at the end, on or off:
+// DrawStateKeeper does not keep that switch.
+class BlendingOff {
+public:
+    BlendingOff() : before_(gl->glIsEnabled(GL_BLEND)) { gl->glDisable(GL_BLEND); }
+    ~BlendingOff()
+    {
+        if (before_)
+            gl->glEnable(GL_BLEND);
+        else
+            gl->glDisable(GL_BLEND);
+    }
+    BlendingOff(const BlendingOff&) = delete;
+    BlendingOff& operator=(const BlendingOff&) = delete;
+
+private:
+    const GLboolean before_;
+};
+
+// A texture that a record pass reads, with the name of the sampler that reads it.
+struct PassInput {
+    const char* Sampler;
+    Texture2D* Source;
+};
+
+// One quad drawn over every texel of a single colour target: construct, enable, set any further
+// uniforms, draw.
+class RecordPass {
+public:
+    // Binds fbo for drawing, with target as its only draw buffer and the viewport over all of it.
+    RecordPass(FBO* fbo, const Texture2D* target)
+    {
+        gl->glViewport(0, 0, fbo->Width, fbo->Height);
+        TAM_ASSERT(fbo->enableDraw());
+        gl->glDrawBuffer(GLenum(target->attachment));
+    }
+
+    // The textures take their units in the order given. A unit is known only once its texture is
+    // enabled, so the samplers are set last.
+    void enable(Shader* program, std::initializer_list<PassInput> inputs)
+    {
+        group_.add(program);
+        for (const PassInput& input : inputs)
+            group_.add(input.Source);
+        TAM_ASSERT(group_.enable());
+        for (const PassInput& input : inputs)
+            Shader::setUniform1i(input.Sampler, input.Source->unit);
+    }
+
+    void draw()
+    {
+        drawQuad();
+        group_.disable();
+    }
+
+private:
+    GLAtomGroup group_;
+};
 
 } // namespace
 
@@ -208,7 +268,7 @@
     {
         DrawStateKeeper keep;
         switchOffTests();
-        gl->glDisable(GL_BLEND);
+        BlendingOff noBlending;
         // The order within an iteration matters: elongations come from the current positions,
         // deformations from those elongations, and only then do the positions move, so that the
         // next iteration measures what this one left.
@@ -224,49 +284,31 @@
 
 void Cloth::elongationPass()
 {
-    gl->glViewport(0, 0, fboC->Width, fboC->Height);
-    TAM_ASSERT(fboC->enableDraw());
     // Lengths hangs on the same framebuffer and is read by this pass, so only Elongations may be
     // the draw target; sampling a texture while drawing to it is undefined in OpenGL.
-    gl->glDrawBuffer(GLenum(Elongations->attachment));
-    Texture2D* positions = Positions[std::size_t(Current)];
-    GLAtomGroup m;
-    m.add(ShaderManager::instance().ShaderClothElongations);
-    m.add(Constraints);
-    m.add(Lengths);
-    m.add(positions);
-    TAM_ASSERT(m.enable());
-    Shader::setUniform1i("iConstraints", Constraints->unit);
-    Shader::setUniform1i("iLengths", Lengths->unit);
-    Shader::setUniform1i("iPositions", positions->unit);
+    RecordPass pass(fboC, Elongations);
+    pass.enable(ShaderManager::instance().ShaderClothElongations,
+                {{"iConstraints", Constraints},
+                 {"iLengths", Lengths},
+                 {"iPositions", Positions[std::size_t(Current)]}});
     Shader::setUniform4f("K", Stiffness, Stiffness, Stiffness, Stiffness);
-    drawQuad();
-    m.disable();
+    pass.draw();
 }
 
 void Cloth::simulationPass()
 {
-    gl->glViewport(0, 0, fboV->Width, fboV->Height);
-    TAM_ASSERT(fboV->enableDraw());
-    gl->glDrawBuffer(GLenum(Deformations->attachment));
+    RecordPass pass(fboV, Deformations);
     const float zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    // Index 0 means the buffer just chosen by glDrawBuffer, so the clear has to follow that call.
-    // A texel the shader leaves unwritten then holds zero rather than the deformation of the
-    // previous iteration.
+    // Index 0 means the draw buffer that the constructor of pass has chosen, so the clear has to
+    // follow it. A texel the shader leaves unwritten then holds zero rather than the deformation
+    // of the previous iteration.
     gl->glClearBufferfv(GL_COLOR, 0, zero);
-    GLAtomGroup m;
-    m.add(ShaderManager::instance().ShaderClothSimulation);
-    m.add(VertsInfo);
-    m.add(VertsStartConstraints);
-    m.add(VertsConstraints);
-    m.add(Elongations);
-    TAM_ASSERT(m.enable());
-    Shader::setUniform1i("iVertsInfo", VertsInfo->unit);
-    Shader::setUniform1i("iVertsStartConstraints", VertsStartConstraints->unit);
-    Shader::setUniform1i("iVertsConstraints", VertsConstraints->unit);
-    Shader::setUniform1i("iElongations", Elongations->unit);
-    drawQuad();
-    m.disable();
+    pass.enable(ShaderManager::instance().ShaderClothSimulation,
+                {{"iVertsInfo", VertsInfo},
+                 {"iVertsStartConstraints", VertsStartConstraints},
+                 {"iVertsConstraints", VertsConstraints},
+                 {"iElongations", Elongations}});
+    pass.draw();
 }
 
 } // namespace tam
